When the string grid grows and there is not enough memory for the new cells, it is left half changed. The views have already been told that rows or columns are coming, the counts and the stored texts may disagree, and texts can turn up in the wrong cells. A failed growth should leave the row count, the column count, the texts and the descriptions as they were, with no insertion announced. Taking columns away should need no further memory for texts, because a grid that gets smaller has no reason to fail.

The grid keeps two flat tables, `m_cells` and `m_descriptions`, and `at` computes a position from the row, the column and `m_cols`. Three things therefore have to agree at all times: the counts, the length of both tables and the layout of both tables. `setRows` and `setCols` are where they change, and both do their allocating in the middle of the change.

In `setRows`, the growing branch calls `beginInsertRows`, stores the new `m_rows` and only then calls `resizeRows`, which resizes first one table and then the other. Either resize can throw. Going from five rows of five columns to 1000 rows, a failure in the first one leaves `m_rows` at 1000 while both tables still hold 25 texts. `endInsertRows` is not reached either, so the views stay in an insertion that never finishes.

`setCols` has the same order with a subtler result. After `beginInsertColumns` or `beginRemoveColumns`, the `reshaped` lambda builds a complete second vector for `m_cells`, swaps it in, and then does the same for `m_descriptions`. If the second allocation fails, the texts are laid out for the new column count, the descriptions for the old one, and `m_cols` still has the old value.

A small grid shows it. Take two rows of three columns holding a, b, c and d, e, f, and widen it to four columns. If the allocation for the descriptions fails, `m_cells` is already a, b, c, empty, d, e, f, empty, but `m_cols` is still 3. The first cell of the second row is then looked up at position 3, which is now empty, although its text d sits at position 4.

The cure is to separate what can fail from what cannot. A vector's `reserve` either succeeds or leaves the contents alone, since moving a `std::string` does not throw. Once both tables have the capacity, resizing them only constructs empty strings, and that cannot fail. So I want to reserve for both tables first, and only then call the begin function and touch the counts. In the example, a failed reservation leaves `m_cells` as a, b, c, d, e, f with `m_cols` at 3, and position 3 still gives d.

An obvious alternative is to catch the exception, restore the old state and call the end function. That would tell the views about rows or columns that do not exist, and the undo would need its own handling for each step that might have been reached. Another is to build both new vectors before the begin call and move them in afterwards. For `setCols` this means moving texts out of the live tables before the views are told, so a view that reads a cell while it handles the begin signal would find it empty. Reserving has neither problem, because the texts stay readable where they are until the begin function returns.

With the capacity there, the columns can be laid out within the same table. For more columns, each text after the first row moves towards the end, so `widen` goes from the last text backwards and the text being moved never lands on one that still has to move. It swaps instead of assigning: the target is always empty at that point, either fresh from `resize` or already vacated, so the swap leaves an empty string behind. That matters because a string that has been moved from has no guaranteed contents, and the vacated places may become the new, empty cells.

On the example, `widen` first extends the table to eight texts, then swaps f from position 5 to 6, e from 4 to 5 and d from 3 to 4. Position 3 receives the empty string that e left behind, and the result is a, b, c, empty, d, e, f, empty. That is the layout the present lambda produces when nothing fails.

For fewer columns the direction turns round. Each text that stays after the first row moves towards the front, so `narrow` goes forwards and cuts off the tail at the end. Taking the same grid from three columns to two moves d to position 2 and e to position 3, and the final `resize` leaves a, b, d, e. Nothing in this allocates storage for texts, whereas today the removal builds a new vector for each table and can fail on either.

Growing by rows needs some care with `reserve`. Asking for exactly the needed count on every call would reallocate both tables each time a caller adds a single row, whereas `resize` in the usual standard libraries grows the capacity in larger steps. `makeRoom` therefore asks for at least twice the present capacity whenever it has to reallocate, so adding rows one by one stays cheap. For columns I reserve the exact count, because the present code also allocates exactly that many and column counts probably change seldom.

There is a cost to accept. A table that loses columns keeps its capacity, where today it ends up in a vector made to measure. `setRows` already behaves that way when it shrinks, since `resizeRows` only calls `resize`, and the spare capacity helps if the grid grows again. Also, widening beyond the capacity still holds the old and the new storage side by side while `reserve` moves the texts, so the gain there is the safe order rather than a lower peak.

`flush` stays ahead of every allocation and begin call in both functions, so writes collected earlier are announced with the old shape even if the growth then fails. In `setCols` I compare `cols` with `m_cols` again after `flush`, through the two branches. A slot connected to `dataChanged` could itself change the column count, and if it set the very count that is wanted, the present code would take the removal path with an empty range. With an explicit test for fewer columns, nothing happens in that case.

The guarantee covers the storage of the two tables, not what Qt or a connected slot might allocate while the begin and end signals are handled. Those allocations are small beside the tables, and this class has no way to reserve for them. The exception from `reserve` still reaches the caller as it does from `resize` now, so code that catches it keeps working and finds a usable grid afterwards. The callers I know of only pass a count on to `setRows` and `setCols`, so nothing has to change for them.

A test should fill a grid with distinct texts and descriptions, widen it, narrow it, and check every cell after each step, including that the new columns are empty. Several rows are needed, since the first row does not move. The existing check that `setCols(-2)` gives one column and keeps the text of the first cell goes through `narrow` and should hold as it is. The failure itself is best tested with an `operator new` that can be told to fail on the first or the second large request, checking that the counts and cells are unchanged and that no insertion signal was sent.

@@ -6,6 +6,45 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Makes room for count texts without changing the ones there, so that a
+// later resize up to count cannot fail. The room at least doubles when it
+// grows: adding rows one by one does not move every text each time.
+void makeRoom(Texts &texts, std::size_t count)
+{
+    if (count > texts.capacity())
+        texts.reserve(std::max(count, 2 * texts.capacity()));
+}
+
+// Lays the rows out for more columns, the new ones empty. The first row stays
+// where it is. All other texts move towards the end, so the last one goes
+// first: the place a text moves to is then always empty, and the swap leaves
+// an empty text behind. Takes no memory if there is room for rows * to texts.
+void widen(Texts &texts, std::size_t rows, std::size_t from, std::size_t to)
+{
+    texts.resize(rows * to);
+    for (std::size_t row = rows; row-- > 1;)
+        for (std::size_t col = from; col-- > 0;)
+            texts[row * to + col].swap(texts[row * from + col]);
+}
+
+// Lays the rows out for fewer columns, dropping the texts at the right. Here
+// the texts move towards the front, so the first one goes first. Takes no
+// memory.
+void narrow(Texts &texts, std::size_t rows, std::size_t from, std::size_t to)
+{
+    for (std::size_t row = 1; row < rows; ++row)
+        for (std::size_t col = 0; col < to; ++col)
+            texts[row * to + col] = std::move(texts[row * from + col]);
+    texts.resize(rows * to);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,12 +98,16 @@
 }
 
 // Rows are stored one after the other: fewer or more rows keep the ones
-// before them as they are.
+// before them as they are. The memory for more rows is taken before the views
+// hear of them: if there is not enough, the grid stays as it was.
 void StringGridModel::setRows(int rows)
 {
     rows = std::max(rows, 1);
     flush();
     if (rows > m_rows) {
+        const std::size_t cells = at(0, rows);
+        makeRoom(m_cells, cells);
+        makeRoom(m_descriptions, cells);
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         resizeRows();
@@ -78,32 +121,31 @@
 }
 
 // Columns are added or taken away at the right, so that the view keeps its
-// current cell, or moves it to the nearest remaining column.
+// current cell, or moves it to the nearest remaining column. As with rows, the
+// memory for more is taken first; fewer columns need none.
 void StringGridModel::setCols(int cols)
 {
     cols = std::max(cols, 1);
     if (cols == m_cols)
         return;
     flush();
-    const bool more = cols > m_cols;
-    if (more)
+    // Compared again: whoever hears of the writes may change the columns.
+    if (cols > m_cols) {
+        const std::size_t cells = static_cast<std::size_t>(m_rows) * cols;
+        m_cells.reserve(cells);
+        m_descriptions.reserve(cells);
         beginInsertColumns({}, m_cols, cols - 1);
-    else
+        widen(m_cells, m_rows, m_cols, cols);
+        widen(m_descriptions, m_rows, m_cols, cols);
+        m_cols = cols;
+        endInsertColumns();
+    } else if (cols < m_cols) {
         beginRemoveColumns({}, cols, m_cols - 1);
-    const auto reshaped = [this, cols](std::vector<std::string> &texts) {
-        std::vector<std::string> moved(static_cast<std::size_t>(m_rows) * cols);
-        for (int row = 0; row < m_rows; ++row)
-            for (int col = 0; col < std::min(cols, m_cols); ++col)
-                moved[static_cast<std::size_t>(row) * cols + col] = std::move(texts[at(col, row)]);
-        texts = std::move(moved);
-    };
-    reshaped(m_cells);
-    reshaped(m_descriptions);
-    m_cols = cols;
-    if (more)
-        endInsertColumns();
-    else
+        narrow(m_cells, m_rows, m_cols, cols);
+        narrow(m_descriptions, m_rows, m_cols, cols);
+        m_cols = cols;
         endRemoveColumns();
+    }
 }
 
 const std::string *StringGridModel::cell(int col, int row) const
@@ -152,6 +194,7 @@
     return static_cast<std::size_t>(row) * m_cols + col;
 }
 
+// Takes no memory for fewer rows, nor for more once setRows has made room.
 void StringGridModel::resizeRows()
 {
     m_cells.resize(at(0, m_rows));
